ExportPov works out again and again whether the array dialog or the prism and lathe dialog is in use: when it hands over the selection, runs the dialog, takes back the mode and reports the findings. These choices have to agree, and nothing ties them together. Make the choice once, so that the steps for each dialog read as one sequence. What gets exported and reported must stay the same.

ExportPov compares povMode with PovMode::Array four times. The first comparison decides which dialog gets the selection, the second which dialog runs, the third whether to take the mode back from POVDlg_, and the fourth whose Findings list feeds the status bar. All four ask the same question: which dialog is this export using? Someone who changes the steps for one dialog has to find and match four conditions, one of them inside the clipboard branch, well away from the others.

The fourth comparison is also the most fragile, because povMode may have been reassigned by then. It gives the right list only as long as POVDlg_->mode() does not return PovMode::Array. That holds, since this dialog exports either the form it opened with or the lathe. Still, a reader has to know this to trust the line. I prefer to record the list where the dialog is chosen, so that listed always belongs to the dialog that ran.

So I use a single if/else with the whole sequence in each branch: set the selection, run, return false on cancel, and remember Findings. The POVDlg_ branch also takes the mode back, and there it no longer needs a condition. A bool named for the array case would shorten the comparisons but leave the four decisions scattered. A separate member function for each dialog would need declarations in the header, which is too much for a few lines each. The cost of my choice is that listed is declared before the branch and starts as nullptr, but both branches either assign it or leave the function.

Two inputs show that the results match. With PovMode::Array, the present lines call setSelection and run on POVArrayDlg_, skip the mode assignment and read POVArrayDlg_->Findings; the new first branch does the same in the same order. With PovMode::Sor, where the user switches to the lathe in the dialog, the present lines run POVDlg_, set povMode to PovMode::Lathe and then pick POVDlg_->Findings because Lathe is not Array. The new second branch ends with the same povMode and the same list. On cancel, both versions return false before the mode is taken back and before the preview is told about a change.

In the clipboard branch I put the findings into a local vector and test checking() without the negation. A finished check still supplies the list's own findings, and a running one still leads to PovCheck with the mode as accepted. The selection must still go only to the dialog that opens, because each check of a large one takes a while, so I keep that reason in the comment. Tests should pin down the status bar summary after an array export and after a Sor export sent to the lathe, and that cancelling either dialog returns false and leaves the clipboard alone.

@@ -179,15 +179,19 @@
     if (selection.empty()) return false;
     auto povMode = static_cast<PovMode>(mode);
     // Only the dialog that opens checks the selection: each check of a large one takes a while.
-    if (povMode == PovMode::Array)
+    // Its findings list is kept for the status bar.
+    const PovFindingsList* listed = nullptr;
+    if (povMode == PovMode::Array) {
         POVArrayDlg_->setSelection(selection);
-    else
+        if (!POVArrayDlg_->run()) return false;
+        listed = POVArrayDlg_->Findings;
+    } else {
         POVDlg_->setSelection(selection, selectedPlaces());
-    const bool accepted = povMode == PovMode::Array ? POVArrayDlg_->run()
-                                                    : POVDlg_->run(povMode, latheEdgesFor(povMode, selection));
-    if (!accepted) return false;
-    // A profile that cannot be a surface of revolution may have been sent to the lathe.
-    if (povMode != PovMode::Array) povMode = POVDlg_->mode();
+        if (!POVDlg_->run(povMode, latheEdgesFor(povMode, selection))) return false;
+        // A profile that cannot be a surface of revolution may have been sent to the lathe.
+        povMode = POVDlg_->mode();
+        listed = POVDlg_->Findings;
+    }
     // The preview shows the prism and lathe options the dialog now holds.
     if (PovPreview_) PovPreview_->documentChanged();
     const PathRefs paths = pathRefs(selection);
@@ -199,13 +203,11 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         // The export went through; the findings still deserve a word. The dialog's list already
         // holds them for the fields as accepted, unless its check is still running.
-        const PovFindingsList* listed =
-            povMode == PovMode::Array ? POVArrayDlg_->Findings : POVDlg_->Findings;
-        StatusBar_->setPanelText(PovFindingsPanel,
-                                 findingsSummary(!listed->checking()
-                                                     ? listed->findings()
-                                                     : PovCheck(selection, povMode, POVDlg_->state,
-                                                                POVArrayDlg_->state)));
+        const std::vector<PovFinding> findings =
+            listed->checking()
+                ? PovCheck(selection, povMode, POVDlg_->state, POVArrayDlg_->state)
+                : listed->findings();
+        StatusBar_->setPanelText(PovFindingsPanel, findingsSummary(findings));
         return true;
     }
     // The file gets the text as it is made, never whole in memory.
